The production page tests claim to catch data left over from an earlier request on the same thread, but they cannot. The unknown-key test says there is no host reset between its two requests, yet the working records are cleared before each one. A comment in the concurrency test makes a similar claim. Make the leftover check real: a missing key, a different issue and a rejected dated year must each be tried while the previous issue's records are still loaded. Keep the existing checks, and make the comments say what is really tested.

The unknown-key test loads ACME-2005-A, then asks for ACME-2006-A and compares the answer with the whole not-found page. Its comment says that this happens "without the host's reset in between". Both requests go through `Production`, which calls `CallPage`, and the harness documents that `CallPage` resets the thread's working records before it creates the component. The comment is therefore false, and the first request has no influence on the second.

This matters because the second half of the test's name, `NothingOfAnEarlierIssue`, is the part that is not exercised. Suppose the page stopped preparing fresh records of its own and relied on whatever the thread still held. With the present lines the reset hides that: the records are empty when ACME-2006-A is requested, the answer contains `(ACME-2006-A)`, and the test passes. The one regression the `ASSERT_EQ` on ACME was put there to expose goes through unnoticed.

The concurrency test has a milder form of the same mistake. Its comment says that data left from the thread's previous request would show as the wrong page. Each round also calls `Production`, so that data is gone before the round starts. What the alternating pattern can still reveal is data taken from another thread, which is the purpose its name states.

The remedy is a second way to call the page that differs from the harness in one respect: it does not clear the records. I write `CallWithoutReset` with the same sequence that `CallPage` uses: create the context, `OnStartPage`, release the local reference, run the method, and call `OnEndPage` also when the method throws. `ProductionWithoutReset` wraps it and returns the body, just as `Production` does, so the tests read alike.

I considered adding a switch to `CallPage` instead, but that helper is shared by the page tests and its purpose is to behave as the host does. An option to skip the reset belongs next to the few tests that need it. Removing the reset from `Production` would be worse, because every other test here that calls it would then depend on what ran before it on the thread.

The first request of each sequence still goes through `Production`. GoogleTest runs tests one after another, probably on the same thread, so starting from cleared records keeps a sequence independent of earlier tests. The reset is left out only from the second request on, which is exactly where the leftovers have to be present.

With the new lines, the ACME-2005-A request fills the records, and the ACME-2006-A request starts while they still describe the stored issue. A correct page answers with `notFound`, whose key reads `(ACME-2006-A)`. A page that kept the earlier header could print `(ACME-2005-A)` or parts of the report, and the whole-body comparison would fail. I also keep the same request through `Production`, so the check made the way the host calls the page is not lost.

A missing key is only one kind of transition. The more likely leak is between two issues that both exist, because the second load may overwrite some records and leave others. ACME shows three maturities and TOWN shows one, so going from ACME to TOWN is the interesting direction: surplus rows or ACME's totals would appear on TOWN's page. I go through TOWN, ACME and TOWN, and then ask for TOWN once more, since a repeated request would reveal rows that are appended instead of replaced.

The third transition is a request that fails midway. A dated year of `abc` throws `EConvertError`, and `ReadBondKeyFromQuery` documents that `IssueHdr` is left as it was in that case. With ACME loaded, the response must still be empty, and the next valid request for TOWN must produce TOWN's page. The existing year test always starts from cleared records, so it says nothing about this. The throwing call uses `CallWithoutReset` with a `Response` declared in the test, because the wrapper would lose the body when the exception passes through.

I expect the page to pass these checks as it stands. `StartQueryIssue` is documented as giving an issue page fresh issue and debt service records before it reads the key, and `IssueNotFoundPage` as showing nothing of any other issue. That `BondProductionReport` begins its work through `StartQueryIssue` is probably so, and running the new sequences is what confirms it. If one of them failed, it would point to a dependency on the host's reset that should be known.

In the concurrency test I correct the comment and leave the calls alone. Dropping the reset there would mix two causes of failure in one test, and a mismatch would no longer say whether the data came from another thread or from the previous round. The sequential tests give a repeatable answer for the second cause, so the comment now names only the first and says where the other is covered.

Two small things follow from the new helper. It names `ScriptingContext` directly, so I include its header and add a `using` declaration beside those for `Request` and `Response`, instead of relying on the harness to bring the header in. The opening comment also says that the report is called as the host calls a component, which no longer holds for every test, so it has to mention the tests that leave the reset out.

@@ -1,5 +1,7 @@
 // The page frame (alias, data module, Secure Mode gates, issue key) and the
-// Bond Production Report, called as the host calls a component.
+// Bond Production Report, called as the host calls a component. Only the
+// tests of what an earlier request leaves behind skip the host's reset of the
+// working records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "core/records.h"
 #include "pages/page_frame.h"
 #include "pages/production.h"
+#include "platform/asp/scripting_context.h"
 #include "platform/os/clock.h"
 #include "tests/pages/issue_seed.h"
 #include "tests/pages/page_harness.h"
@@ -31,6 +34,7 @@
 using platform::ado::Date;
 using platform::asp::Request;
 using platform::asp::Response;
+using platform::asp::ScriptingContext;
 
 // ---- Harness ---------------------------------------------------------------
 
@@ -62,6 +66,30 @@
   return response.body();
 }
 
+// Calls the report with the same steps as CallPage, except that the thread's working records are
+// not reset first: the page meets whatever the previous request on this thread left in them.
+void CallWithoutReset(Request& request, Response& response) {
+  TProduction component;
+  auto* context = ScriptingContext::Create(request, response);
+  component.OnStartPage(context);
+  context->Release();  // the component keeps its own reference
+  try {
+    component.BondProductionReport();
+  } catch (...) {
+    component.OnEndPage();
+    throw;
+  }
+  component.OnEndPage();
+}
+
+// Production without the reset. A test makes its first request with Production, so that it
+// doesn't depend on the tests that ran before it, and the following ones with this.
+std::string ProductionWithoutReset(Request request) {
+  Response response;
+  CallWithoutReset(request, response);
+  return response.body();
+}
+
 // Adds the login cookies as the bond list writes them (items keyed by their
 // own names) and, when `sign`, their token under the site's secret.
 void AddLogin(Request& r, const std::string& email, const std::string& issuer, bool sign = true,
@@ -104,10 +132,13 @@
       "<H1 ALIGN=CENTER>Bond Issue Not Found</H1><P ALIGN=CENTER>(ACME-2006-A)</P>"
       "<FORM ACTION=\"./OrvelWebSQL.asp\" METHOD=GET><INPUT TYPE=SUBMIT VALUE=\"Return to Main Page\"></INPUT>"
       "</FORM></BODY></HTML>";
-  // Load ACME first on this thread, without the host's reset in between.
+  // Load ACME first on this thread. The next request leaves out the host's reset, so ACME's
+  // records are still in place when the page meets a key that isn't stored.
   ASSERT_EQ(Production(IssueRequest("ACME", "2005", "A")), AcmePage("TestDb"));
   // Only the year differs from the seeded ACME-2005-A, so a lookup that matched on issuer and id
   // alone would wrongly find an issue here.
+  EXPECT_EQ(ProductionWithoutReset(IssueRequest("ACME", "2006", "A")), notFound);
+  // The same answer when the records are reset first, as the host does.
   EXPECT_EQ(Production(IssueRequest("ACME", "2006", "A")), notFound);
 
   // The query's text is escaped on the not-found page.
@@ -119,6 +150,28 @@
   // Finding the escaped key isn't enough; this also rules out a raw copy of the issuer elsewhere
   // on the page.
   EXPECT_EQ(body.find("<b>"), std::string::npos);
+}
+
+TEST_F(ProductionPageTest, IssuesServedInTurnWithoutAResetEachShowTheirOwn) {
+  const std::string acme = AcmePage("TestDb");
+  const std::string town = TownPage("TestDb");
+  ASSERT_EQ(Production(IssueRequest("TOWN", "2010", "B")), town);
+  EXPECT_EQ(ProductionWithoutReset(IssueRequest("ACME", "2005", "A")), acme);
+  // ACME shows three maturities and TOWN one, so rows or totals kept from ACME would show here.
+  EXPECT_EQ(ProductionWithoutReset(IssueRequest("TOWN", "2010", "B")), town);
+  // The same issue once more: its rows must be replaced, not added to.
+  EXPECT_EQ(ProductionWithoutReset(IssueRequest("TOWN", "2010", "B")), town);
+}
+
+TEST_F(ProductionPageTest, RejectedYearAfterAnEarlierIssueWritesNothingOfIt) {
+  ASSERT_EQ(Production(IssueRequest("ACME", "2005", "A")), AcmePage("TestDb"));
+  // The year fails to convert while ACME's records are still loaded.
+  Request request = IssueRequest("TOWN", "abc", "B");
+  Response response;
+  EXPECT_THROW(CallWithoutReset(request, response), EConvertError);
+  EXPECT_TRUE(response.body().empty()) << response.body();
+  // The failed request doesn't disturb the next one either.
+  EXPECT_EQ(ProductionWithoutReset(IssueRequest("TOWN", "2010", "B")), TownPage("TestDb"));
 }
 
 TEST_F(ProductionPageTest, AliasFromTheCookieIsEscapedInTheTitle) {
@@ -369,9 +422,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Neighbouring threads start on different issues and every thread alternates: thread 0
-        // asks for ACME, TOWN, ACME, while thread 1 asks for TOWN, ACME, TOWN. Data left from the
-        // thread's previous request or taken from another thread would therefore show as the wrong
-        // page.
+        // asks for ACME, TOWN, ACME, while thread 1 asks for TOWN, ACME, TOWN. Data taken from
+        // another thread would therefore show as the wrong page. Production resets the thread's
+        // own records before each request; what an earlier request leaves behind is the subject of
+        // IssuesServedInTurnWithoutAResetEachShowTheirOwn.
         const bool isAcme = (t + i) % 2 == 0;
         const std::string body =
             isAcme ? Production(IssueRequest("ACME", "2005", "A")) : Production(IssueRequest("TOWN", "2010", "B"));
